The ribbon's cell width and cell height boxes take a single size only. To halve a column, take a tenth off a row or widen a column by 5 mm, the user has to work out the result elsewhere and type it in.

Let the boxes accept a short calculation, such as "50.00 mm/2" or "50 mm + 5 mm*2", and percentages of the cells' present size, such as "150%" or "100% + 5 mm". A percentage with no common size to refer to, or a division by zero, must change nothing. Plain sizes keep working as they do today.

Today OnTableCellSize hands the whole typed text to DataFormat::NumberFromString2 together with the page unit's name, casts the result to float and passes it to TableEdit::SizeColumns or TableEdit::SizeRows. The text is therefore treated as one number. Nothing in the handler looks for an operator, and nothing relates the typed text to the size that the cells have now.

The need comes from how the boxes are filled. ShowTableCellSizes writes the shared width and height as text such as "50.00 mm", so the natural way to halve a column is to put "/2" behind what is already there. The handler gives "50.00 mm/2" to a function that reads one number. That function probably takes the leading 50 or gives up, and neither result is half the width.

I want two things that complement each other. A calculation works on sizes that the user types or that the box already shows. A percentage works on the real size of the cells. The second is more than a convenience, because the box rounds to two decimals. If a column is a third of 100 mm wide, the box shows 33.33 mm and "33.33 mm*3" gives 99.99 mm, while "300%" starts from the unrounded width and does not carry that rounding.

I considered a leading sign as a relative change, so that "+5" would widen and "-5" would narrow. I decide against it, because a text with a leading sign already has a meaning as a signed number, and a negative size is one that the table refuses. Giving it a new meaning would alter input that is read today. "100% + 5 mm" says the same thing without that ambiguity, and appending "+5" to the shown text also works.

The grammar stays small. A formula is a sum of lengths, and each length may be followed by multiplications and divisions by plain factors. Lengths still go through NumberFromString2 with the page's unit, so "5 mm" inside a formula is read by the same code as "5 mm" alone. Factors have no unit, so I read them with wxString's own number conversion, first with a decimal point and then by the user's locale. A percentage used as a factor is its share of one.

Multiplication and division have to bind more tightly than addition and subtraction, since "50 mm + 5 mm*2" should give 60 mm and not 110 mm. One pass is enough for this: I keep the finished sum and the current term apart, a plus or minus moves the term into the sum, and a factor changes the term alone. Parentheses would need recursion, and I see no use for them in a box this small.

The most important edge is text that is not a formula. SizeFromFormula returns nothing as soon as an operand does not begin like a number, and the handler then reads the whole text with NumberFromString2 as it does now. This covers "abc", a text with a leading sign, and also a unit name that happens to contain a hyphen or a slash. For "50.00 mm", which has no operator, the single operand goes to the same function with only the surrounding blanks taken off.

Exponents need care for the same reason. In "5e-1" the minus belongs to the number, and a naive search would turn the text into 5 minus 1. FindOperator therefore skips a sign that follows an e which itself follows a digit, so the text stays a single operand.

Some formulas are well formed but have no answer. Dividing by zero is one, and a percentage is another when the selected cells differ in size. Returning nothing would be wrong here, because the handler would then fall back to reading the text as a number and could apply the 50 of "50 mm/0". I use a quiet NaN instead. It survives whatever is added or multiplied afterwards, so "50% + 5 mm" on mixed widths does not quietly become 5 mm. DGTable's sizing operations are declared to refuse a size that is not finite, and TableEdit then files no step.

The percentage needs the cells' present size in the handler, and ShowTableCellSizes already asks the table for exactly that. I put the question into one helper, SharedCellSize, which returns the size or nothing. CellSizeText then takes that optional value instead of a flag and a number that is meaningless when the flag is false. The displayed text does not change: a shared size is converted with PixelToUnit, and differing sizes still read as 0.00 with the unit's name.

That display has one consequence worth knowing. When the sizes differ, the box shows "0.00 mm", so appending "+10 mm" gives 10 mm for every affected column. This equals typing 10 mm directly, and it follows from the text that the user can see in the box, so I leave it. Only a percentage depends on a common size that the text does not show.

Take a selection of columns that are all 200 page units wide. For "150%", the present handler passes the whole text on and probably gets 150 in the page's unit, which has nothing to do with the 200. With the formula, the share is 1.5 and the size passed to SizeColumns is 300. For "100% - 25%", the first term is 200 and the second is -50, so the result is 150. If the columns have different widths, both texts give NaN and the widths stay as they are.

The result is still one call to SizeColumns or SizeRows, so a calculation is one undo step just like a typed size. ShowTableCellSizes still runs afterwards, so the formula in the box is replaced by the size that the cells really have. This is also the feedback for a calculation that changed nothing, and it needs no message.

A test should send the width and height commands with text and compare cell sizes. It should pin "50 mm/2", the precedence in "50 mm + 5 mm*2", "150%" on uniform columns, and "100% + 5 mm". It should also check that a percentage on mixed widths and a division by zero file no step. Finally, it should check that plain sizes, unreadable text and a leading minus behave as they do now. One thing still has to be checked in NumberFromString2: whether it accepts a compound size written with a hyphen, because such a text would now be read as a subtraction.

@@ -2,8 +2,10 @@
 // splitting, distribution, cell text alignment, borders, cell margins and
 // statistics rows of the active table, each the table edit of the same
 // name (TableEdit.h) with the handles and the changed area refreshed. The
-// ribbon's size boxes show the selected cells' width and height.
+// ribbon's size boxes show the selected cells' width and height, and take a
+// new size, a percentage of the present one or a short calculation.
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -81,6 +83,93 @@
   return {format, horizontal ? TextFormat::kChangeHAlign : TextFormat::kChangeVAlign};
 }
 
+// What a size formula gives when it has no answer. It stays not finite whatever is added to it or
+// multiplied with it, and the table refuses a size that is not finite.
+constexpr double kNoSize = std::numeric_limits<double>::quiet_NaN();
+
+// The text without the blanks around it.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Whether the text begins as an unsigned number does.
+bool StartsAsNumber(const std::wstring& text) { return text.find_first_of(L"0123456789.,") == 0; }
+
+// The place of the next operator from the position on, npos without one.
+size_t FindOperator(const std::wstring& text, size_t from) {
+  size_t at = text.find_first_of(L"+-*/", from);
+  while (at != std::wstring::npos) {
+    // The sign of an exponent, as in 5e-1, belongs to its number.
+    const bool exponent = at >= from + 2 && (text[at] == L'+' || text[at] == L'-') &&
+                          (text[at - 1] == L'e' || text[at - 1] == L'E') && text[at - 2] >= L'0' &&
+                          text[at - 2] <= L'9';
+    if (!exponent) break;
+    at = text.find_first_of(L"+-*/", at + 1);
+  }
+  return at;
+}
+
+// A number without a unit, or a percentage as its share of one (50% is
+// 0.5); nothing for any other text.
+std::optional<double> FactorOf(std::wstring text) {
+  const bool percent = !text.empty() && text.back() == L'%';
+  if (percent) text = TrimBlanks(text.substr(0, text.size() - 1));
+  if (!StartsAsNumber(text)) return std::nullopt;
+  const wxString number(text);
+  double value = 0;
+  // A decimal point is read in every locale, a decimal comma where the user's locale has one.
+  if (!number.ToCDouble(&value) && !number.ToDouble(&value)) return std::nullopt;
+  return percent ? value / 100 : value;
+}
+
+// A length of a formula in page units: a size, in the unit unless it names
+// another, or a percentage of the present size. Nothing for a text that
+// does not begin as a number.
+std::optional<double> LengthOf(const std::wstring& text, const std::optional<float>& present, const std::string& unit) {
+  if (!StartsAsNumber(text)) return std::nullopt;
+  if (text.back() != L'%') return DataFormat::NumberFromString2(text, unit);
+  const std::optional<double> share = FactorOf(text);
+  if (!share) return std::nullopt;
+  return present ? *present * *share : kNoSize;
+}
+
+// The size in page units that a text typed in a size box works out to:
+// lengths added and subtracted, each multiplied or divided by factors
+// first. For example, "50 mm + 5 mm*2" is 60 mm, and "100% + 5 mm" is 5 mm
+// more than the present size. Nothing when the text is no such formula;
+// kNoSize for a division by zero and for a percentage without a present
+// size.
+std::optional<double> SizeFromFormula(const std::wstring& text, const std::optional<float>& present,
+                                      const std::string& unit) {
+  double sum = 0;
+  // The length being multiplied and divided; the next plus or minus moves it into the sum.
+  double term = 0;
+  wchar_t op = L'+';
+  size_t begin = 0;
+  while (true) {
+    const size_t end = FindOperator(text, begin);
+    const std::wstring operand = TrimBlanks(text.substr(begin, end - begin));
+    if (op == L'*' || op == L'/') {
+      const std::optional<double> factor = FactorOf(operand);
+      if (!factor) return std::nullopt;
+      if (op == L'*')
+        term *= *factor;
+      else
+        term = *factor == 0 ? kNoSize : term / *factor;
+    } else {
+      const std::optional<double> length = LengthOf(operand, present, unit);
+      if (!length) return std::nullopt;
+      sum += term;
+      term = op == L'-' ? -*length : *length;
+    }
+    if (end == std::wstring::npos) return sum + term;
+    op = text[end];
+    begin = end + 1;
+  }
+}
+
 // The statistics row each statistics command switches.
 unsigned StatisticsKindOf(int id) {
   switch (id) {
@@ -101,10 +190,17 @@
 
 // A cell size as the ribbon's size boxes show it: in the unit, with the
 // unit's name; 0 for sizes that differ.
-wxString CellSizeText(bool uniform, float pixels, int unit) {
-  // When the sizes differ, the pixel value is ignored and the box reads "0.00" with the unit's
-  // name.
-  return wxString::Format("%.2f %s", uniform ? PixelToUnit(pixels, unit) : 0.0f, GetUnitName(unit));
+wxString CellSizeText(const std::optional<float>& pixels, int unit) {
+  // Without a shared size the box reads "0.00" with the unit's name.
+  return wxString::Format("%.2f %s", pixels ? PixelToUnit(*pixels, unit) : 0.0f, GetUnitName(unit));
+}
+
+// The width, or else the height, that the selected cells (every cell
+// without a selection) share, in page units; nothing when they differ.
+std::optional<float> SharedCellSize(const DGTable& table, bool width) {
+  float size = 0;
+  const bool shared = width ? table.IsSameWidth(size) : table.IsSameHeight(size);
+  return shared ? std::optional<float>(size) : std::nullopt;
 }
 
 }  // namespace
@@ -152,16 +248,14 @@
   auto* height = FindRibbonControl<wxTextCtrl>(*this, CommandIds::kTableCellHeight);
   // Either box may be missing from the ribbon, and then neither is filled.
   if (!table || !page || !width || !height) return;
-  float columns = 0;
-  float rows = 0;
-  const bool sameWidth = table->IsSameWidth(columns);
-  const bool sameHeight = table->IsSameHeight(rows);
   // ChangeValue, unlike SetValue, sends no text event, so filling the boxes from here is not taken
   // for typing by the user.
-  width->ChangeValue(CellSizeText(sameWidth, columns, page->GetPageUnit()));
-  height->ChangeValue(CellSizeText(sameHeight, rows, page->GetPageUnit()));
-}
-
+  width->ChangeValue(CellSizeText(SharedCellSize(*table, true), page->GetPageUnit()));
+  height->ChangeValue(CellSizeText(SharedCellSize(*table, false), page->GetPageUnit()));
+}
+
+// The box takes a size or a formula of sizes and percentages, which is one
+// undo step whatever it is made of (see SizeFromFormula).
 // A size the box cannot read, or one that changes nothing, files no step;
 // either way the boxes then show the cells' sizes.
 void CEditorView::OnTableCellSize(wxCommandEvent& event) {
@@ -171,8 +265,12 @@
     // The typed text is read against the page's unit, the same one CellSizeText writes, so a value
     // the box showed can be read back.
     const std::string unit = Platform::WideToUtf8(GetUnitName(page->GetPageUnit()));
-    const auto size = static_cast<float>(DataFormat::NumberFromString2(event.GetString().ToStdWstring(), unit));
+    const std::wstring text = event.GetString().ToStdWstring();
     const bool width = event.GetId() == CommandIds::kTableCellWidth;
+    // Percentages refer to the cells' real size, not to the rounded one the box showed. A text that
+    // is no formula, such as one with a leading sign, is read as a single number.
+    const std::optional<double> formula = SizeFromFormula(text, SharedCellSize(*table, width), unit);
+    const auto size = static_cast<float>(formula ? *formula : DataFormat::NumberFromString2(text, unit));
     RepaintTableChange(width ? TableEdit::SizeColumns(*table, size) : TableEdit::SizeRows(*table, size));
   }
   // This runs whatever became of the edit, so the typed text gives way to the real sizes. Without
